The list file tests hand out the bytes one at a time, except for the long-line test, which has to build its own list. A fault is therefore never read before the line that holds it is needed, and no test makes a read fail. Let a test choose how much one read returns and where reading fails. The splitting cases and the undecodable later suffix should hold for small and large reads. A failed read should surface as an I/O failure naming the list, no earlier than the request that needs the text, and again when that request is repeated.

The fixture's open always passes 1 as the read size to FakeFile. That suits the checks on trace.delivered, because the count of delivered bytes then says exactly how far the list had to be read. It also means that most of the tests built on it exercise a reading pattern that a real file is unlikely to show.

The weakness is clearest in UndecodableSuffixFailsWhenAskedFor. Its input is "1\nP\ns1\ns2\ns3\x81\n", 14 bytes with the undecodable byte at offset 12. With single-byte reads, hasSuffix(1) is answered once the 10 bytes up to the LF of "s2" have arrived. The bad byte has not left the file at that point, so nothing could have failed too early. The test shows that the fault is raised eventually, but it barely tests that the fault waits.

The line reader reads a block at a time and keeps a fault that it meets while decoding ahead, to raise it only when the text behind it is needed. That deferral is what a larger read exercises. With a read size of 4096, all 14 bytes can come from the first read, provided the reader asks for at least that many. The first request may then already have decoded up to the bad byte, yet hasSuffix(0) and hasSuffix(1) must still return true and suffix(1) must still be "s2".

The second gap is the failing read. ListFile promises a failure for text that cannot be read, not just for text that does not decode, and FakeFile already accepts an offset and an error code for this purpose. The fixture gives no way to pass them on, so I want open to take the offset as well.

I add both as trailing parameters of open, a readSize that defaults to 1 and an optional errorAt that defaults to none. Calls that pass the bytes alone keep their single-byte reads, so their expectations on trace.delivered still hold. Raising the default instead would break those expectations, since a large read delivers more than the line that is asked for.

The alternative is what LongLinesAmongShortOnes does today: it declares its own FileTrace and builds a ListFile by hand because open is too slow for over four million bytes. Repeating that in each new test would copy the constructor call and its order of destruction around. With the new parameter this test can simply call open with 8096, which is the read size it already uses, and its two expectations stay as they are.

For the splitting cases I run the whole table once per read size. The expected prefixes, suffixes and prefixCount do not depend on how the bytes are cut up. The check on trace.endSeen also holds in both runs, because the end of the file is a read that returns 0 bytes, and FakeFile returns that only after everything has been handed out. A short read is not the end, so even a list that arrives in one piece needs a further read.

Each run carries a SCOPED_TRACE with the read size. Without it, a failure message would give the name of the case but not the run that it came from, and a fault that shows in only one of the two runs would be harder to place.

For the failing read, I use the list "1\nP\ns1\ns2\n". Its first 7 bytes are the head, that is, the count line, one prefix and the first suffix line. If the read fails at any offset from 0 to 6, the first request cannot finish and prefixCount has to throw. Offset 6 is the interesting one: "s1" has arrived completely, but its LF has not. Returning "s1" there would present a possibly truncated name as a whole line, just as it would be wrong to accept a line that ends in an undecodable byte.

If the read fails at offset 7 instead, the head is complete. prefixCount gives 1, hasSuffix(0) is true and suffix(0) is "s1", while hasSuffix(1) throws. Under the present fixture neither situation can be set up through open. Running these offsets at both read sizes matters too, because FakeFile shortens a large read so that it stops at errorAt, and the text before the error then arrives as one block.

A fault should also be persistent. If a repeated request returned false, the caller would take the damaged or unreadable place for the end of the list and quietly work with fewer suffixes. So I ask twice, both for the undecodable suffix and for the failed read. The interface promises the same failure on every later call, and repeating the very request that failed is the plainest form of that promise.

I check the text of a read failure only up to "list.txt: hGetContents: ". What follows is probably derived from the system error code and so may differ between platforms, and pinning it here would tie these tests to that wording. The kind is checked as kIo as well, which rules out the pattern failure of a list without a count line, for instance when the read fails at offset 0. The error code itself only has to be nonzero, since 0 means success, and 5 serves for that.

The try and catch for a read failure is needed in two places, with a different request each time, so I put it in a small function template that takes the request as a callable. The undecodable suffix keeps its own try block, because there the entire text is known and is compared with kInvalid.

One thing I leave unasserted is that the large read really reaches the bad byte before it is needed. That depends on the capacity that the reader asks for, which is the reader's own choice. A block of fewer than 14 bytes would be odd, so in practice the case should do its job, but a check on trace.delivered there would fix the block size rather than the behaviour of the list. Nothing outside these tests changes, and the only new include is optional, for the type of errorAt.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
     "sorvane:(39,1)-(40,45): Non-exhaustive patterns in function splitURLs\n";
 const char kNoParse[] = "Prelude.read: no parse";
 const char kInvalid[] = "list.txt: hGetContents: invalid argument (invalid byte sequence)";
+// How the text of a failed read begins; the rest depends on the wording of the error code.
+const char kReadFailureStart[] = "list.txt: hGetContents: ";
+const int kReadError = 5;
+// The most bytes that one read hands out: a single byte, or more than the short lists here hold.
+const size_t kReadSizes[] = {1, 4096};
 
 std::vector<std::string> toVector(const LineList& lines) {
   return std::vector<std::string>(lines.begin(), lines.end());
@@ -33,15 +39,18 @@
 // each call replaces both, so a reference returned earlier is then no longer valid.
 class ListFileTest : public ::testing::Test {
  protected:
-  // Reads come one byte at a time, so trace.delivered tells exactly how far the
-  // list had to be read.
-  ListFile& open(const std::string& bytes) {
+  // By default reads come one byte at a time, so trace.delivered tells exactly how far the
+  // list had to be read. A larger readSize lets a read run past the line that is asked for.
+  // The read at byte errorAt, if given, fails with kReadError.
+  ListFile& open(const std::string& bytes, size_t readSize = 1,
+                 std::optional<size_t> errorAt = std::nullopt) {
     // The old list has to go before the trace is cleared: destroying its file sets trace.closed,
     // which would otherwise mark the new file as closed from the start.
     list.reset();
     trace = FileTrace();
-    list = std::make_unique<ListFile>(std::make_unique<FakeFile>(bytes, trace, 1),
-                                      std::make_unique<ByteDecoder>(), "list.txt");
+    list = std::make_unique<ListFile>(
+        std::make_unique<FakeFile>(bytes, trace, readSize, errorAt, kReadError),
+        std::make_unique<ByteDecoder>(), "list.txt");
     return *list;
   }
 
@@ -72,12 +81,15 @@
       {"count wrapping to 1", "18446744073709551617\na\nb\n", {"a"}, {"b"}},
       {"inner spaces stay", "1\n a b \n c d \n", {"a b"}, {"c d"}},
   };
-  for (const Case& c : cases) {
-    ListFile& file = open(c.bytes);
-    EXPECT_EQ(toVector(file.prefixes()), c.prefixes) << c.name;
-    EXPECT_EQ(file.prefixCount(), static_cast<int64_t>(c.prefixes.size())) << c.name;
-    EXPECT_EQ(toVector(file.suffixes()), c.suffixes) << c.name;
-    EXPECT_TRUE(trace.endSeen) << c.name;
+  for (const size_t readSize : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    for (const Case& c : cases) {
+      ListFile& file = open(c.bytes, readSize);
+      EXPECT_EQ(toVector(file.prefixes()), c.prefixes) << c.name;
+      EXPECT_EQ(file.prefixCount(), static_cast<int64_t>(c.prefixes.size())) << c.name;
+      EXPECT_EQ(toVector(file.suffixes()), c.suffixes) << c.name;
+      EXPECT_TRUE(trace.endSeen) << c.name;
+    }
   }
 }
 
@@ -160,12 +172,8 @@
 
 TEST_F(ListFileTest, LongLinesAmongShortOnes) {
   const std::string longPrefix(3 << 20, 'p'), longSuffix((1 << 20) + 1, 's');
-  // This test needs a trace of its own because the fixture's open reads byte by byte, which would
-  // take over four million reads here.
-  FileTrace bigReads;
-  ListFile file(std::make_unique<FakeFile>("2\n" + longPrefix + "\nq\n" + longSuffix + "\n t \n",
-                                           bigReads, 8096),
-                std::make_unique<ByteDecoder>(), "list.txt");
+  // Reading byte by byte would take over four million reads here.
+  ListFile& file = open("2\n" + longPrefix + "\nq\n" + longSuffix + "\n t \n", 8096);
   EXPECT_EQ(toVector(file.prefixes()), (std::vector<std::string>{longPrefix, "q"}));
   EXPECT_EQ(toVector(file.suffixes()), (std::vector<std::string>{longSuffix, "t"}));
 }
@@ -184,17 +192,57 @@
 }
 
 TEST_F(ListFileTest, UndecodableSuffixFailsWhenAskedFor) {
-  ListFile& file = open("1\nP\ns1\ns2\ns3\x81\n");
-  ASSERT_TRUE(file.hasSuffix(0));
-  ASSERT_TRUE(file.hasSuffix(1));
-  EXPECT_EQ(file.suffix(1), "s2");
-  try {
-    // The call has to throw; returning false would pass the damaged line off as the end of the
-    // list.
-    file.hasSuffix(2);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.text(), kInvalid);
+  // A large read can bring in the bad byte together with the count line. It still must not fail
+  // the requests for the lines before it.
+  for (const size_t readSize : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    ListFile& file = open("1\nP\ns1\ns2\ns3\x81\n", readSize);
+    ASSERT_TRUE(file.hasSuffix(0));
+    ASSERT_TRUE(file.hasSuffix(1));
+    EXPECT_EQ(file.suffix(1), "s2");
+    for (int again = 0; again < 2; ++again) {
+      try {
+        // The call has to throw each time; returning false would pass the damaged line off as the
+        // end of the list.
+        file.hasSuffix(2);
+        ADD_FAILURE() << "no failure";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.text(), kInvalid);
+      }
+    }
+  }
+}
+
+// Makes the request twice, since a failed read must not look like the end of the list later on.
+template <typename Request>
+void expectReadFailure(Request request) {
+  for (int again = 0; again < 2; ++again) {
+    try {
+      request();
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::kIo);
+      EXPECT_EQ(failure.text().rfind(kReadFailureStart, 0), 0u) << failure.text();
+    }
+  }
+}
+
+TEST_F(ListFileTest, ReadErrorFailsTheRequestThatNeedsTheText) {
+  const std::string head = "1\nP\ns1\n";
+  for (const size_t readSize : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    // The last of these errors comes just before the LF of "s1", so that line is not complete.
+    for (size_t errorAt = 0; errorAt < head.size(); ++errorAt) {
+      SCOPED_TRACE("error at " + std::to_string(errorAt));
+      ListFile& file = open(head + "s2\n", readSize, errorAt);
+      expectReadFailure([&] { file.prefixCount(); });
+    }
+    // An error right behind the head waits for the request of the next suffix.
+    ListFile& file = open(head + "s2\n", readSize, head.size());
+    EXPECT_EQ(file.prefixCount(), 1);
+    ASSERT_TRUE(file.hasSuffix(0));
+    EXPECT_EQ(file.suffix(0), "s1");
+    expectReadFailure([&] { file.hasSuffix(1); });
   }
 }
 
